The Windows names test claims that bitmap name bytes are read as Windows-1252, but its one non-ASCII bitmap byte, E9, is the same character in Latin-1. Please cover a bitmap name whose byte distinguishes the two encodings, so that a Latin-1 reading cannot pass unnoticed.

The comment above WindowsNamesTest says that a bitmap name's bytes are Windows-1252, and it gives the byte E9 of "caf\xe9.bmp" as the example. The existing checks expect status 0 and the UTF-8 form of that name in the text report. That shows that the byte is decoded, but not which code page decodes it. Windows-1252 and Latin-1 agree on every byte from A0 to FF, so both turn E9 into U+00E9. The two encodings differ only between 80 and 9F, and the comment's bitmap example has no byte in that range.

I want a name that uses one of those bytes. The byte 9C suits this: in Windows-1252 it is U+0153, while in Latin-1 it is the control character U+009C. With "b\x9cuf.bmp" in the model and a file on disk named with U+0153, the Windows-1252 reading finds the file. The report then holds "b\xc5\x93uf.bmp". A Latin-1 reading would look for a name containing U+009C, which is not in the folder, and the expected line would be missing from the text. For "caf\xe9.bmp", by contrast, both readings lead to the same file and the same line.

I could put the second name into the existing model, but a separate test keeps the two questions apart. A failure there points straight at the code page, and the existing test keeps its checks unchanged. The new fixture has the same form as the first one: a model, its DTS file and a real bitmap copied from the examples. The new name also takes eight bytes, as "caf\xe9.bmp" does, so the length of 15 with both terminators is right. The folder has a plain ASCII name, because the UTF-16 command line is already covered.

The test should pin down both status 0 and the full bitmap line, including its indentation and line end. It has to delete its own files and subfolder before the checks, since the shared cleanup probably knows nothing about them. JSON needs no second run here, because the text report already shows the decoded bitmap name. The comment should also explain why 9C is used, or the second name looks redundant.

@@ -190,6 +190,8 @@
 // A bitmap name's bytes are Windows-1252, as the game reads them: the byte
 // E9 of "caf\xe9.bmp" is the "\u00e9" of the file "caf\u00e9.bmp" on disk. The
 // folder's own name, "mod\u00e8les", comes from the UTF-16 command line.
+// Latin-1 gives E9 the same character; the byte 9C of "b\x9cuf.bmp" tells the
+// two apart: it is "\u0153" in Windows-1252, a control character in Latin-1.
 class WindowsNamesTest : public WindowsGoldenTest {};
 
 void WriteFile(const std::string& path, const std::string& bytes) {
@@ -219,4 +221,19 @@
   EXPECT_NE(json.out.find("mod\xc3\xa8les\"}"), std::string::npos) << json.out.substr(0, 400);
 }
 
+TEST_F(WindowsNamesTest, BitmapNamesAreNotLatin1) {
+  const std::string models = folder_ + "\\models";
+  ::CreateDirectoryW(Wide(models).c_str(), nullptr);
+  WriteFile(models + "\\ABCD1XYZ.DML", std::string("model\0b\x9cuf.bmp\0", 15));
+  WriteFile(models + "\\ABCD8XYZ.DTS", "dts");
+  WriteFile(models + "\\b\xc5\x93uf.bmp", ReadWhole(kSourceDir + "\\examples\\models\\clean\\canopy.bmp"));
+  const Outcome text = Run({"--color=never", "--lists", "data", "--folder", models}, kSourceDir);
+  for (const char* name : {"ABCD1XYZ.DML", "ABCD8XYZ.DTS", "b\xc5\x93uf.bmp"}) {
+    ::DeleteFileW(Wide(models + "\\" + name).c_str());
+  }
+  ::RemoveDirectoryW(Wide(models).c_str());
+  EXPECT_EQ(text.status, 0U) << text.out << text.err;
+  EXPECT_NE(text.out.find("     b\xc5\x93uf.bmp\n"), std::string::npos) << text.out;
+}
+
 }  // namespace
